The tests for the SQLite preference store cover a second copy of the game holding the write lock only where the store gives up and logs an error. No test covers the normal case, where the other copy finishes soon and the waiting write should still succeed. That is what keeps a player's settings safe when two copies run. Please cover sets, single deletes and full clears that wait for a briefly held lock, two copies writing at once, changes visible in both directions, and a failed write of a new key.

The store takes a `busyTimeoutMs` option, which says how long a write waits for another process holding the file. Its default is 2000 milliseconds. `FailedWriteLogsAndKeepsTheOldValue` sets it to 0, so its writes give up at once while the lock is held. That pins down the failure well, but says nothing about the option doing its real work. If the timeout were ignored altogether, this test would still pass.

A concrete input shows the gap. With the timeout at 0 and the lock held, `SetString("name", "new")` logs an error and `GetString("name")` still answers "old". That is the right result for a store that refuses to wait. With a timeout of thirty seconds and a lock released after 150 milliseconds, the same call should return without an error and leave "new" behind. The failure test never reaches that second situation, because its lock stays in place until all the writes meant to fail have been tried.

To build that situation I need a lock that goes away while the main thread is blocked inside `SetString`. A single thread cannot do this, since the call that waits is also the one that would have to let go. So I introduce a small helper, `WriteLock`, which opens a `RawConnection`, runs `BEGIN IMMEDIATE`, and can roll back from another thread after a delay.

A forked child process would be closer to a real second copy of the game, but it brings its own trouble. SQLite keeps per-process bookkeeping about its file locks, and using that state after a fork is unsafe unless the fork happens before any connection is opened. Two connections in one process already exclude each other for writing, and the failure test relies on exactly that. A thread is therefore enough, and simpler to clean up.

Threads do need an SQLite library built with thread support. Most builds have it, but a bundled library could probably be configured without it. `sqlite3_threadsafe()` answers the question directly, so the tests that start a thread skip themselves when it returns 0. The failure test starts no thread and runs in either case.

The order inside the releasing thread matters. It sets `held_` to false first and then runs `ROLLBACK`. A write that has succeeded must have got the lock after the rollback, so by then `held()` has to be false. Checking `EXPECT_FALSE(lock.held())` straight after the write therefore proves the call did not return before the release began. With the opposite order, a fast write could land between the rollback and the flag, and the check would fail now and then for no good reason. The flag is atomic because two threads use it.

The delay of 150 milliseconds is not something the test measures. If the machine stalls and the lock is gone before the write starts, the test still passes, though it proves less on that run. In the other direction, `kPatientMs` is 30000, so a slow disk or a loaded build machine should not exhaust the store's patience. I prefer a check that is occasionally weaker to one that fails at random.

The three changing calls of the store are `SetString`, `DeleteKey` and `DeleteAll`, and each one runs its own statement. Covering only the set would leave the deletes resting on an assumption, so I make the waiting test parameterized over all three. Starting from "old" under `name` and "kept" under `other`, the set should leave "new" and "kept", the delete should leave no `name` but keep `other`, and the clear should leave neither. Reading with the fallback "(none)" lets one comparison express both a value and a missing key.

Each case reads the values through the same store and then again through a store opened after the first has closed. The first read shows that the session sees its own write, and the second shows that the write reached the file. The test then expects no logged errors, because a write that only had to wait is not a problem the player should hear about.

A lock held from outside still leaves one thing open, namely two stores that both write in earnest. I add a test where one store writes 25 keys from a second thread while the other writes 25 from the main thread, each under its own prefix. Afterwards each store must read every value the other one wrote, with no errors logged. Each store is used by one thread at a time, so the test asks nothing of the class beyond what two separate copies of the game would. I keep the count at 25 because every set goes to disk before it returns, and a much larger number would slow the suite without showing more.

The visibility test only looks one way: `store` changes something and `other` sees it. Both are full stores on the same file, so I extend it with `other` setting `a` to "3" and then deleting it, with `store` reading the result each time. That would catch a store that answered from its own memory after its own writes. The error check at the end of the test now covers these extra writes as well.

In the failure test I use the same helper instead of a bare `RawConnection`, so both lock tests take the lock in the same way. The check that the lock was really obtained stays an `ASSERT`, now on `held()`. The explicit `ROLLBACK` moves into the destructor, which runs at the end of the same inner block. The later checks, that the reopened store has the old values and that writing works again, still happen with the lock gone. The test's comment now says the lock is held longer than the store waits, since that is what distinguishes it from the new waiting test.

There is also a small hole in that test. It writes to a key that already exists and checks that the old value stands, but a failed write of a key that did not exist before could behave differently if a value were kept in memory first. While the lock is still held I set `added` and expect `HasKey("added")` to be false. This comes after the check for exactly three errors, so that count keeps its meaning.

The destructor of `WriteLock` has to handle both ways of use. When a release was scheduled, it joins the thread, which has done or will do the rollback, and otherwise it rolls back itself. The join happens before the connection is destroyed, so the thread never touches a closed connection, even when an `ASSERT` leaves the test early. The description at the top of the file also gains a mention of sharing the file with another copy, since that is now a substantial part of what these tests check.

@@ -1,12 +1,16 @@
-// What the SQLite store does beyond the shared behaviour: where its file lives, what it does
-// with a damaged or unusable file, and what a failed write leaves behind.
+// What the SQLite store does beyond the shared behaviour: where its file lives, how it shares
+// that file with another copy of the game, what it does with a damaged or unusable file, and
+// what a failed write leaves behind.
 #include "platform/storage/sqlite_pref_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "storage_test_support.h"
 
@@ -28,6 +32,38 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// A busy timeout no waiting write should ever use up, even on a slow machine.
+constexpr int kPatientMs = 30000;
+
+// Holds the write lock on a store's file, as another copy of the game does while it writes.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) : connection_(file) {
+        held_ = connection_.Exec("BEGIN IMMEDIATE") == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (releaser_.joinable()) {
+            releaser_.join();
+        } else {
+            connection_.Exec("ROLLBACK");
+        }
+    }
+    // Gives the lock up after `delay`, from another thread, while the caller waits for it.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            held_ = false;  // before the rollback: whoever gets the lock next must see it
+            connection_.Exec("ROLLBACK");
+        });
+    }
+    bool held() const { return held_; }
+
+private:
+    RawConnection connection_;
+    std::atomic<bool> held_ = false;
+    std::thread releaser_;
 };
 
 class SqlitePrefStoreTest : public testing::Test {
@@ -64,6 +100,11 @@
     EXPECT_EQ(other.GetString("a"), "2");
     store.DeleteAll();
     EXPECT_FALSE(other.HasKey("a"));
+    // The other way round too: what the second store changes, the first one sees.
+    other.SetString("a", "3");
+    EXPECT_EQ(store.GetString("a"), "3");
+    other.DeleteKey("a");
+    EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(logged_.Errors(), 0) << logged_.AllText();
 }
 
@@ -186,15 +227,15 @@
     EXPECT_EQ(ReadBytes(DataFolder() / "prefs.sqlite3.corrupt-2"), damaged);
 }
 
-// Another copy of the game holds the write lock: the write fails, is reported, and the
-// old value stands in this session and the next.
+// Another copy of the game holds the write lock longer than the store waits: the write fails,
+// is reported, and the old value stands in this session and the next.
 TEST_F(SqlitePrefStoreTest, FailedWriteLogsAndKeepsTheOldValue) {
     SqlitePrefStore store(DataFolder(), {.busyTimeoutMs = 0});
     store.SetString("name", "old");
     store.SetString("other", "kept");
     {
-        RawConnection holder(PrefsFile());
-        ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        WriteLock lock(PrefsFile());
+        ASSERT_TRUE(lock.held());
         store.SetString("name", "new");
         EXPECT_TRUE(logged_.ErrorMentions("preference write of 'name' failed"))
             << logged_.AllText();
@@ -203,7 +244,9 @@
         store.DeleteAll();
         EXPECT_EQ(logged_.Errors(), 3) << logged_.AllText();
         EXPECT_EQ(store.GetString("other"), "kept");
-        holder.Exec("ROLLBACK");
+        // A key that was not there before does not appear either.
+        store.SetString("added", "x");
+        EXPECT_FALSE(store.HasKey("added"));
     }
     SqlitePrefStore reopened(DataFolder());
     EXPECT_EQ(reopened.GetString("name"), "old");
@@ -211,6 +254,71 @@
     // Once the lock is gone, writing works again.
     store.SetString("name", "new");
     EXPECT_EQ(reopened.GetString("name"), "new");
+}
+
+struct WaitingWriteCase {
+    const char* name;
+    std::function<void(PrefStore& store)> write;
+    std::string nameAfter;  // what 'name' and 'other' read as afterwards
+    std::string otherAfter;
+};
+void PrintTo(const WaitingWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SqlitePrefStoreWaitingWrite : public SqlitePrefStoreTest,
+                                    public testing::WithParamInterface<WaitingWriteCase> {};
+
+// Another copy of the game holds the write lock only briefly: the write waits for it, then
+// goes through with nothing to report.
+TEST_P(SqlitePrefStoreWaitingWrite, GoesThroughOnceTheLockIsFree) {
+    if (!sqlite3_threadsafe()) GTEST_SKIP() << "SQLite was built without thread support";
+    const auto& c = GetParam();
+    {
+        SqlitePrefStore store(DataFolder(), {.busyTimeoutMs = kPatientMs});
+        store.SetString("name", "old");
+        store.SetString("other", "kept");
+        WriteLock lock(PrefsFile());
+        ASSERT_TRUE(lock.held());
+        lock.ReleaseAfter(std::chrono::milliseconds(150));
+        c.write(store);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(store.GetString("name", "(none)"), c.nameAfter);
+        EXPECT_EQ(store.GetString("other", "(none)"), c.otherAfter);
+    }
+    SqlitePrefStore reopened(DataFolder());
+    EXPECT_EQ(reopened.GetString("name", "(none)"), c.nameAfter);
+    EXPECT_EQ(reopened.GetString("other", "(none)"), c.otherAfter);
+    EXPECT_EQ(logged_.Errors(), 0) << logged_.AllText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlitePrefStoreWaitingWrite,
+    testing::Values(
+        WaitingWriteCase{"SetString", [](PrefStore& s) { s.SetString("name", "new"); }, "new",
+                         "kept"},
+        WaitingWriteCase{"DeleteKey", [](PrefStore& s) { s.DeleteKey("name"); }, "(none)",
+                         "kept"},
+        WaitingWriteCase{"DeleteAll", [](PrefStore& s) { s.DeleteAll(); }, "(none)", "(none)"}),
+    [](const testing::TestParamInfo<WaitingWriteCase>& info) { return info.param.name; });
+
+// Two copies of the game writing at the same time take turns, and no value is lost.
+TEST_F(SqlitePrefStoreTest, TwoCopiesWritingAtOnceKeepEveryValue) {
+    if (!sqlite3_threadsafe()) GTEST_SKIP() << "SQLite was built without thread support";
+    constexpr int kWrites = 25;
+    SqlitePrefStore first(DataFolder(), {.busyTimeoutMs = kPatientMs});
+    SqlitePrefStore second(DataFolder(), {.busyTimeoutMs = kPatientMs});
+    auto writeAll = [](PrefStore& store, const std::string& prefix) {
+        for (int i = 0; i < kWrites; ++i) store.SetString(prefix + std::to_string(i), prefix);
+    };
+    std::thread otherCopy([&] { writeAll(second, "second"); });
+    writeAll(first, "first");
+    otherCopy.join();
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(first.GetString("second" + std::to_string(i)), "second");
+        EXPECT_EQ(second.GetString("first" + std::to_string(i)), "first");
+    }
+    EXPECT_EQ(logged_.Errors(), 0) << logged_.AllText();
 }
 
 struct UnusableCase {
